In the journal table and the general chart of accounts, spaces typed or pasted around a code, an account number or a title are taken literally. Saving "ACH " creates a second journal beside "ACH", looking up " 601" finds no account, and a title made only of spaces is accepted.

Please ignore surrounding spaces in these two tables when looking up, saving and deleting, and store titles without them. A title that is then empty should get the existing refusal. Rows already stored under a key with surrounding spaces must stay reachable when that key is typed exactly.

Journals and general accounts are looked up, saved and deleted by the exact text that arrives in `code`, `number` or `form.number`. The window passes the contents of its fields without cleaning them, so a trailing space from a paste reaches the SQL parameter. The comparison in the `where` clause then fails, although the user sees the same code on the screen.

The journal table gives the clearest case. With a journal "ACH" stored, calling `saveJournal` with the code "ACH " and the title "Achats" passes the `code.empty()` check, and `lookUpJournal` returns nothing for "ACH ". The insert branch therefore runs and creates a second row that looks identical to the first. Deleting with "ACH " when only "ACH" exists gives the "Code journal introuvable dans la table !" box instead of reaching the journal.

Titles have the same weakness in a milder form. The checks are `title.empty()` and `form.title.empty()`, so three spaces count as a title and are written as such. The refusal messages already exist for a missing title; they are simply not reached by a title that is blank without being empty.

Trimming everything without further thought would be the shortest solution, but it would do harm. Because the present code accepts "ACH ", a year may already hold a row with that key. If every typed key were trimmed first, that row could no longer be opened or deleted from its tab, and typing its exact key would act on "ACH" instead. A user trying to remove the duplicate could then delete the real journal.

So I resolve the key in two steps, in a small helper called `keyOf`. It trims what was typed, and if that changes nothing it returns the text at once. Otherwise it asks whether a row is stored under exactly the typed text: if there is one, that text remains the key, and if not, the trimmed text is used. An exact match always wins, which keeps old rows reachable, and a new key can no longer be created with spaces around it.

The cost is small. For a clean key, which is the usual case, `keyOf` runs no query at all, so these operations read what they read today. Only a key with spaces around it costs one additional lookup, or two when `saveJournal` is given a key that is stored with those spaces. The helper needs the same select statements that the operations use, so I name them once as `kJournalByCode` and `kChartByNumber` rather than repeat each string in several more calls.

With "ACH" stored, saving "ACH " with " Achats " now resolves the key to "ACH" and the title to "Achats". `lookUpJournal` finds the row, the update branch runs, and the item passed for the trail holds the same cleaned values as the table. If "ACH " is itself stored, the same call keeps "ACH " as its key and updates that row, leaving "ACH" alone. Resolving a second time inside `lookUpJournal` is harmless, because a trimmed key returns unchanged and a stored key with spaces is found again.

In the general chart, the resolved key has to be used everywhere after it is computed, not only in the statements. `saveGeneralAccount` corrects the grid in place by comparing the first cell with the number, and it builds the new grid line from the same number. If the database received "601" while the grid compared against " 601", the update would succeed but the old line would stay on the screen. The two `chartItemsOf` calls need the resolved key as well, otherwise the before and after items would describe a number that is not the one changed.

Deletion has the same requirement. In `deleteJournal`, the check that entry lines use the journal must ask about the resolved code, because checking "ACH " while deleting "ACH" would find no lines and let a used journal go. In `deleteGeneralAccount`, the trail items, the delete statement and `removeLines` all take the resolved number. This is why I compute the key once near the top of each function and use only that value from there on.

I place the resolution after `yearMayChange` in the saves and deletes, so a year that may not change is still refused before any lookup is made. A code made only of spaces resolves to an empty string and gets the existing "Code journal incorrect!" message, unless a row is really stored under those spaces. For looked-up general accounts, the returned `AccountForm` carries the key that was found, so " 601" comes back as "601". Spaces inside a code or title are left alone, as is letter case, because either can be a deliberate part of the text.

One effect deserves to be stated plainly: a save typed as "ACH " now updates the journal "ACH" where it used to add a row. That is the intended result, and it is what typing "ACH" already does. A title stored earlier with spaces around it is cleaned the next time its row is saved; until then the table is left as it is. No function signature changes, so the window and the existing tests should compile as they do now.

Tests should pin down both sides of the rule. One should save "ACH " over an existing "ACH" and expect a single row with the new title, then look up and delete using padded keys. Another should insert a row keyed "ACH " directly in the table beside "ACH", delete "ACH ", and check that "ACH" survives. For the general chart, saving " 601" over "601" should leave the same number of grid lines with the corrected one in place. A title of three spaces should produce the existing refusal in both tables and write nothing, and deleting a journal that entry lines use should still be refused when its code is typed with a trailing space.

@@ -21,6 +21,17 @@
 bool exists(store::Db& db, const char* sql, const std::string& key) {
     db.query(kTables, sql, {key});
     return db.next(kTables);
+}
+
+// One row of the journals, and of the general chart, by its key.
+constexpr const char* kJournalByCode = "select * from fjl where codejl=?";
+constexpr const char* kChartByNumber = "select * from fpcg where numcpte=?";
+
+// The key that a typed code or number names: the spaces around it are dropped, unless a row is stored
+// under exactly what was typed (a key saved with its spaces can still be opened, corrected and deleted).
+std::string keyOf(store::Db& db, const char* sql, const std::string& typed) {
+    const std::string trimmed = store::trim(typed);
+    return trimmed == typed || !exists(db, sql, typed) ? trimmed : typed;
 }
 
 // An opening balance as typed, in centimes; an empty field is zero.
@@ -92,27 +103,29 @@
 }
 
 std::optional<std::string> lookUpJournal(store::Db& db, const std::string& code) {
-    if (!exists(db, "select * from fjl where codejl=?", code)) return std::nullopt;
+    if (!exists(db, kJournalByCode, keyOf(db, kJournalByCode, code))) return std::nullopt;
     return db.text(kTables, 1);
 }
 
 bool saveJournal(store::Db& db, ui::Dialogs& dialogs, const std::string& code, const std::string& title,
                  ui::GridRows& grid) {
     if (!ui::yearMayChange(db, dialogs)) return false;
-    if (code.empty()) {
+    const std::string key = keyOf(db, kJournalByCode, code);
+    const std::string label = store::trim(title);
+    if (key.empty()) {
         dialogs.message(kErrorTitle, "Code journal incorrect!");
         return false;
     }
-    if (title.empty()) {
+    if (label.empty()) {
         dialogs.message(kErrorTitle, "Libellé du joiurnal incorrect ! ");
         return false;
     }
-    const std::optional<std::string> before = lookUpJournal(db, code);
-    const std::string after = store::journalItem(code, title);
+    const std::optional<std::string> before = lookUpJournal(db, key);
+    const std::string after = store::journalItem(key, label);
     const bool written =
-        before ? writeWithTrail(db, "Update fjl set lib=? where codejl=?", {title, code},
-                                store::trail_op::kJournal, store::journalItem(code, *before), after)
-               : writeWithTrail(db, "insert into fjl (codejl,lib)  values (?,?)", {code, title},
+        before ? writeWithTrail(db, "Update fjl set lib=? where codejl=?", {label, key},
+                                store::trail_op::kJournal, store::journalItem(key, *before), after)
+               : writeWithTrail(db, "insert into fjl (codejl,lib)  values (?,?)", {key, label},
                                 store::trail_op::kJournal, "", after);
     grid = loadJournalGrid(db);
     return written;
@@ -120,17 +133,18 @@
 
 bool deleteJournal(store::Db& db, ui::Dialogs& dialogs, const std::string& code, ui::GridRows& grid) {
     if (!ui::yearMayChange(db, dialogs)) return false;
-    if (!exists(db, "select * from fjl where codejl=?", code)) {
+    const std::string key = keyOf(db, kJournalByCode, code);
+    if (!exists(db, kJournalByCode, key)) {
         dialogs.message(kErrorTitle, "Code journal introuvable dans la table !");
         return false;
     }
     const std::string title = db.text(kTables, 1);
-    if (usedByEntries(db, "jl", code)) {
+    if (usedByEntries(db, "jl", key)) {
         dialogs.message(kErrorTitle, "Ce journal contient des écritures : suppression impossible !");
         return false;
     }
-    const bool deleted = writeWithTrail(db, "delete from fjl where codejl=?", {code},
-                                        store::trail_op::kJournal, store::journalItem(code, title), "");
+    const bool deleted = writeWithTrail(db, "delete from fjl where codejl=?", {key},
+                                        store::trail_op::kJournal, store::journalItem(key, title), "");
     grid = loadJournalGrid(db);
     return deleted;
 }
@@ -150,18 +164,21 @@
 }
 
 std::optional<AccountForm> lookUpGeneralAccount(store::Db& db, const std::string& number) {
-    if (!exists(db, "select * from fpcg where numcpte=?", number)) return std::nullopt;
-    return AccountForm{number, db.text(kTables, 1), store::centimesToAmount(db.text(kTables, 2)),
+    const std::string key = keyOf(db, kChartByNumber, number);
+    if (!exists(db, kChartByNumber, key)) return std::nullopt;
+    return AccountForm{key, db.text(kTables, 1), store::centimesToAmount(db.text(kTables, 2)),
                        store::centimesToAmount(db.text(kTables, 3))};
 }
 
 bool saveGeneralAccount(store::Db& db, ui::Dialogs& dialogs, const AccountForm& form, ui::GridRows& grid) {
     if (!ui::yearMayChange(db, dialogs)) return false;
-    if (form.number.empty()) {
+    const std::string key = keyOf(db, kChartByNumber, form.number);
+    const std::string title = store::trim(form.title);
+    if (key.empty()) {
         dialogs.message(kErrorTitle, "N° de compte incorrect!");
         return false;
     }
-    if (form.title.empty()) {
+    if (title.empty()) {
         dialogs.message(kErrorTitle, "Intitulé du compte incorrect ! ");
         return false;
     }
@@ -172,25 +189,24 @@
     const std::string debit = openingCentimes(form.openingDebit);
     const std::string credit = openingCentimes(form.openingCredit);
     // This grid shows plain amounts, not grouped.
-    ui::GridRow line(
-        {form.number, form.title, store::centimesToAmount(debit), store::centimesToAmount(credit)});
-
-    const bool known = exists(db, "select * from fpcg where numcpte=?", form.number);
+    ui::GridRow line({key, title, store::centimesToAmount(debit), store::centimesToAmount(credit)});
+
+    const bool known = exists(db, kChartByNumber, key);
     const bool written = store::changeTablesWithTrail(db, [&](const store::TrailPlace& trail) {
-        const std::vector<std::string> before = store::chartItemsOf(db, kTables, "main", form.number);
+        const std::vector<std::string> before = store::chartItemsOf(db, kTables, "main", key);
         return (known
                     ? db.update(kTables, "Update fpcg set LibCpte=?,soldeouvD=?,soldeouvC=? where numcpte=?",
-                                {form.title, debit, credit, form.number})
+                                {title, debit, credit, key})
                     : db.update(kTables,
                                 "insert into fpcg (numcpte,LibCpte,SoldeouvD, SoldeOuvC)  values (?,?,?,?)",
-                                {form.number, form.title, debit, credit})) &&
+                                {key, title, debit, credit})) &&
                store::recordTablesChange(db, trail, store::trail_op::kChart, before,
-                                         store::chartItemsOf(db, kTables, "main", form.number));
+                                         store::chartItemsOf(db, kTables, "main", key));
     });
     if (!written) return false;
     if (known) {
         for (std::size_t i = 0; i < grid.size(); ++i)
-            if (grid.cell(i, 0) == form.number) {
+            if (grid.cell(i, 0) == key) {
                 grid.set(i, line);
                 break;
             }
@@ -203,17 +219,18 @@
 bool deleteGeneralAccount(store::Db& db, ui::Dialogs& dialogs, const std::string& number,
                           ui::GridRows& grid) {
     if (!ui::yearMayChange(db, dialogs)) return false;
-    if (!exists(db, "select * from fpcg where numcpte=?", number)) {
+    const std::string key = keyOf(db, kChartByNumber, number);
+    if (!exists(db, kChartByNumber, key)) {
         dialogs.message(kErrorTitle, "N° de compte introuvable dans le plan comptable !");
         return false;
     }
     const bool deleted = store::changeTablesWithTrail(db, [&](const store::TrailPlace& trail) {
-        const std::vector<std::string> before = store::chartItemsOf(db, kTables, "main", number);
-        return db.update(kTables, "delete from fpcg where numcpte=?", {number}) &&
+        const std::vector<std::string> before = store::chartItemsOf(db, kTables, "main", key);
+        return db.update(kTables, "delete from fpcg where numcpte=?", {key}) &&
                store::recordTablesChange(db, trail, store::trail_op::kChart, before, {});
     });
     if (!deleted) return false;
-    removeLines(grid, number);
+    removeLines(grid, key);
     return true;
 }
 
